The "hero" section of the run report can describe the wrong hero. While a dying hero is still in the scene and a new one has already joined it, the report shows the dying one and says "alive" is false, although a living hero is present. The section should describe a living hero whenever the scene has one, so that automated runs are judged correctly. With only dying heroes, it should keep reporting as it does today.

The report callback asks the current world for a hero with findFirst and fills the whole entry from whatever comes back. World keeps live behaviours in the order they became part of the scene, so findFirst means the oldest active hero. The callback only looks at isWillDie afterwards, to compute h["alive"], so the hero's state has no influence on which hero is chosen.

That matters because isWillDie becomes true when a death is announced, while the hero object still exists. ClassDiedController decides the death first and finishes it later; a collapse alone waits 59 steps between the push and the break. If a replacement hero joins the scene in that window, which a quick replay can probably cause, the dying hero is still the older one and wins the lookup. Every value in the entry then belongs to him, including the position and the closed hands, and not only the alive flag.

I want the selection and the alive flag to use the same rule, so I move the isWillDie test into a small helper, isHeroAlive, and let a second helper, heroForReport, go through findAll and return the first hero that passes. Taking the newest hero instead would be shorter, but it would pick a dying hero whenever the newer one is the one that is dying, and it would change the choice between two living heroes. Filtering by life and keeping scene order changes the choice only where the present one is wrong. Both helpers stay in the anonymous namespace, since only the report needs them.

Suppose the older hero has isWillDie set and stands at (0, 5, 0), and a newer one without it stands at (0, 40, 0). At present the entry has alive false and pos 0, 5, 0. With the new selection it has alive true and pos 0, 40, 0. If the older hero is the only one, heroForReport finds nobody alive and falls back to the front of the list, so the entry still has alive false and pos 0, 5, 0. That fallback is important: a run that ends during a death must still report the death instead of losing the entry.

Some cases must not move. Without a world, or with no hero in the scene, the callback still returns before it creates the "hero" key. A hero without a died controller still counts as alive, so he can be selected. Inactive heroes stay out of the search, because findAll leaves them out by default just as findFirst does. A test should build a world with a dying hero followed by a living one and check both alive and pos, then repeat it with the order reversed. It should also cover a lone dying hero, and two living heroes, where the older one must still be reported.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+// Turns false as soon as a death is announced (isWillDie), while the hero object still exists.
+// A hero without a died controller counts as alive.
+bool isHeroAlive(const ClassHeroGameAnimations& hero) {
+    ClassDiedController* died = hero.diedController.get();
+    return !(died && died->isWillDie);
+}
+
+// The hero the report describes. A dying hero may still be in the scene when the next one joins
+// it, so the first living hero goes before any dying one. With none alive it is the first of the
+// dying, so that the report still tells of the death; null when the scene has no hero.
+ClassHeroGameAnimations* heroForReport(const px::World& world) {
+    const auto heroes = world.findAll<ClassHeroGameAnimations>();
+    for (ClassHeroGameAnimations* hero : heroes)
+        if (isHeroAlive(*hero))
+            return hero;
+    return heroes.empty() ? nullptr : heroes.front();
+}
+
 // The run report tells where the hero is, whether he lives and whether his hands are closed.
 [[maybe_unused]] const bool gReportSection = [] {
     // Initialising the constant is what adds the section, while the program loads. No scene can be
@@ -43,17 +61,13 @@
     // call. Without either, the report gets no "hero" entry.
     px::Report::addSection("hero", [](px::ReportValue& report) {
         px::World* world = px::World::current();
-        ClassHeroGameAnimations* hero =
-            world ? world->findFirst<ClassHeroGameAnimations>() : nullptr;
+        ClassHeroGameAnimations* hero = world ? heroForReport(*world) : nullptr;
         if (!hero)
             return;
-        ClassDiedController* died = hero->diedController.get();
         ClassTapController* tap = hero->tapController.get();
         glm::vec3 p = hero->object()->position();
         px::ReportValue& h = report["hero"];
-        // Turns false as soon as a death is announced (isWillDie), while the hero object still
-        // exists. A hero without a died controller counts as alive.
-        h["alive"] = !(died && died->isWillDie);
+        h["alive"] = isHeroAlive(*hero);
         h["pos"] = px::ReportValue::Array{p.x, p.y, p.z};
         h["handsClosed"] = tap && tap->isHandsClose;
         // Where he stands on the object that carries him (a track once a level plays).
